The disk benchmark prints one median time per tool and the ratio of two medians, so runs that agreed closely look the same as runs that were far apart. Show the quickest and slowest run next to each median. Also say so when the engine's times overlap those of the peer it is compared with, because the ratio then does not settle which is faster.

After its runs, `measure` holds the timings in `ours`, `gduTimes` and `duTimes`, but it reduces each list to `median(...)` before printing anything. The median is right for the headline figure, since one slow run does not shift it. It also hides that the slow run happened. The `ours/fastest` line divides two such medians, so a reader cannot tell a steady difference from noise.

Suppose `ours` is 0.58, 0.60 and 0.95, `duTimes` is 0.49, 0.50 and 0.70, and gdu is not installed. The present lines print 0.600 s, 0.500 s and a ratio of 1.20. If `ours` were 0.59, 0.60 and 0.62 and `duTimes` 0.49, 0.50 and 0.52, the same three figures would appear, although only this second set clearly separates the two tools. With the new lines, the first set prints "0.600 s median (0.580 to 0.950)" and "0.500 s median (0.490 to 0.700)", and a closing line says the ranges overlap. The second set prints its two narrow ranges and no such line, because 0.59 is above 0.52.

I considered printing a standard deviation, but with only a few runs that number says little, and a reader would still have to work out whether the tools differ. The quickest and slowest run are measured values and need no explanation. Replacing the median with the minimum would change what the ratio means, so the ratio stays a quotient of medians. The text for one tool goes into a small helper, `timesText`, so the three timing lines share one format. The overlap test is a separate function because it needs two lists.

The comparison needs the list of the quicker peer, not just its median. I therefore select `fastestTimes` by comparing the medians of `gduTimes` and `duTimes`, and fall back to `duTimes` when `gduTimes` is empty. The median of the selected list equals what `std::min` yields today, and a tie gives the same value whichever list is taken. Ranges that only touch count as overlapping, since the slowest run of one tool then equals the quickest run of the other. Neither helper accepts an empty list, as `std::minmax_element` would return an end iterator. `gduTimes` is the only list that is conditionally filled here, and its text is formatted only in the branch where it has entries.

The return value still depends only on `rows` and the byte count, so overlapping ranges do not make the benchmark fail. A script that reads the timing lines would notice the added parentheses, although each label and the median after it keep their place. A test should pin down the formatted text for unsorted input such as 2.1, 1.8 and 1.9. It should also cover the overlap result for separate, touching and nested ranges, with the arguments in both orders.

@@ -163,6 +163,23 @@
     return values[values.size() / 2];
 }
 
+// The median with the quickest and the slowest run beside it, so runs that disagree are seen. Must
+// not get an empty list. 2.1, 1.8 and 1.9 give "1.900 s median (1.800 to 2.100)".
+QString timesText(const std::vector<double> &times)
+{
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.3f s median (%.3f to %.3f)", median(times), *quickest, *slowest);
+}
+
+// Whether the spans from quickest to slowest run share any time; touching counts. Neither list may
+// be empty.
+bool rangesOverlap(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const auto [quickestA, slowestA] = std::minmax_element(a.begin(), a.end());
+    const auto [quickestB, slowestB] = std::minmax_element(b.begin(), b.end());
+    return *quickestA <= *slowestB && *quickestB <= *slowestA;
+}
+
 // Includes the program's start-up, as someone running it from a shell would see.
 double timeProcess(const QString &program, const QStringList &arguments)
 {
@@ -212,22 +229,23 @@
             gduTimes.push_back(timeProcess(gdu, {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-s"), root}));
         duTimes.push_back(timeProcess(du, {QStringLiteral("-s"), root}));
     }
-    const double oursMedian = median(ours);
-    const double duMedian = median(duTimes);
     // The engine is held against the quicker peer, or du alone when gdu is not installed.
-    const double fastest = gduTimes.empty() ? duMedian : std::min(median(gduTimes), duMedian);
+    const std::vector<double> &fastestTimes =
+        !gduTimes.empty() && median(gduTimes) < median(duTimes) ? gduTimes : duTimes;
     std::printf("files: %d\n", kFiles);
     std::printf("cores: %d\n", QThread::idealThreadCount());
-    std::printf("analyzeDisk: %.3f s median, %lld rows\n", oursMedian, static_cast<long long>(rowCount));
+    std::printf("analyzeDisk: %s, %lld rows\n", qPrintable(timesText(ours)), static_cast<long long>(rowCount));
     if (gduTimes.empty())
         std::printf("gdu: not installed\n");
     else
-        std::printf("gdu -n -p -s: %.3f s median\n", median(gduTimes));
-    std::printf("du -s: %.3f s median\n", duMedian);
+        std::printf("gdu -n -p -s: %s\n", qPrintable(timesText(gduTimes)));
+    std::printf("du -s: %s\n", qPrintable(timesText(duTimes)));
     std::printf("bytes counted: %lld of %lld generated (%s)\n", static_cast<long long>(counted),
                 static_cast<long long>(generated), rows && counted == generated ? "every byte" : "MISMATCH");
     // Below 1 the engine was faster: 0.6 s against 0.5 s prints 1.20.
-    std::printf("ours/fastest: %.2f\n", oursMedian / fastest);
+    std::printf("ours/fastest: %.2f\n", median(ours) / median(fastestTimes));
+    if (rangesOverlap(ours, fastestTimes))
+        std::printf("ranges overlap: the ratio does not settle which is faster\n");
     // Only the byte count decides success; a slow run still returns 0.
     return rows && counted == generated ? 0 : 1;
 }
